When an in-process field is made from its JSON description, a mistake in one unit is hard to find. The error says that a value has the wrong type or that an image cannot be used, but it names neither the unit nor the member, and it stops at the first bad unit. Whoever writes the list repairs it by trial and error. The error should give the unit's position, its Sarvik ID when there is one, and the name of a member of the wrong type, and it should go on to report later unusable units too. The error code stays kErrBadValue, and a failed description still registers no field.

PrepareInProcessField reads the description and builds the field in one loop. Each unit's members are fetched with `u.value` or `u.at(...).get`, the "add" request goes to the field, and any exception leaves the loop for one of the two handlers at the end. Those handlers know the field's name and the text of the exception, and nothing else.

The cause is where the exceptions are caught. By the time a handler runs, the loop variable `u` is out of scope, so the message cannot say which unit was being read. The JSON library's type error does not help either, because by default it states the expected and the actual type without the key. Leaving the loop also means that the units after the first bad one are never looked at.

This matters because the description is written by hand. The object server passes the "field" member of an interface entry here when it reads its list, so the reader of the message is the person who wrote that list. With a dozen units, a bare type mismatch leaves them comparing entries by eye.

Take a field "lab" whose second unit has the Sarvik ID "0A1B2C3D4E5F" and "channel": "2". Today `u.value("channel", 1)` throws, and the message is `The field "lab" is not described well: ` followed by the library's complaint that a number was expected and a string was found. Under the new code the same prefix is followed by `unit 2 (0A1B2C3D4E5F): "channel" cannot be used (`, then that same library text and a closing bracket.

Now suppose the third unit also names an image file that cannot be read. At present the loop has already ended at unit 2, so this second mistake appears only on the next start. With the new code, ReadImageFile throws its FieldError for unit 3, and the message continues with `; unit 3: ` and the text naming the file. Both mistakes can be repaired in one go.

I split the work into three small pieces. `Described` fetches one member and puts its name into the error. `AddDescribedUnit` holds what the loop body does for one unit. `UnitProblems` runs that for each unit and collects what is thrown. The loop then only counts positions and hands each unit over.

MemberOr already reads members by key, but it is the wrong tool for this reading. It returns the fallback when the type is wrong, which suits a unit that merely reports itself. Here it would quietly put a unit with "channel": "2" on channel 1. So `Described` returns an empty optional for an absent member and throws for one of the wrong type. MemberOr does fit the label, where a Sarvik ID that is not a string should simply be left out.

One trap lies in replacing `value` with `find`. On a JSON value that is not an object, `value` throws, whereas `find` returns the end iterator, so a unit written as the number 7 would look like a unit with every member omitted and would be added with defaults. `Described` therefore checks `is_object` first and says that an object is expected. The same check covers a whole description that is an array, because "bitsPerSecond" is the first member read from it.

I keep the conversions themselves as they are. `get<int>` and `get<std::int64_t>` accept the same values as before, an absent "channel" still means 1, and an absent "bitsPerSecond" still means 0. The iteration over "units" also stays on `d.value` with an empty array as default, so whatever that expression iterates over today is still iterated over. Stricter checking, such as rejecting unknown keys, could refuse lists that work now, so I leave it out.

The two existing prefixes carry a distinction: "cannot be made" is for a FieldError, and "is not described well" is for anything else. With several units in one message the kinds can be mixed. I let the first failing unit choose the prefix, because that failure decides the wording today. Someone who recognises the start of the message therefore still gets the same start, with the unit inserted after the colon.

The collected error has to be thrown outside the try block. Error derives from `std::runtime_error`, so throwing it inside would send it into the `std::exception` handler and give it a second prefix. `ThrowIfAny` therefore runs after the handlers and before RegisterField, so a field with a failed unit is still never registered. Errors in "bitsPerSecond" and "answerTimeoutMs" are thrown inside the block on purpose, since the handler adds the field's name to them.

Going on after a failure is harmless to the rest of the program, because the field is a local object that is discarded when any unit fails. It has two limits. A unit reports only its first problem, so a unit with a wrong "channel" and a wrong "image" shows the channel first. Also, a unit that clashes with an earlier failed one may be accepted in that pass, since the earlier unit never got into the field, and the clash would then appear once the first unit is repaired.

The order of requests to the field does not change for a good description. The rate of channel 1 goes first, then the answer timeout if one is given, then each unit, followed by the rate of its channel when that is not 1. I keep setting the rate after the unit is added, because the field probably creates a channel when its first unit arrives, and nothing here needs that order to change.

A test should describe a field with a good first unit, a second unit with a string for "channel" and a third with an unreadable image. It should expect kErrBadValue, "unit 2", "channel" and "unit 3" in the description, no mention of "unit 1", and FindField returning nothing for the name. Further cases worth pinning are a unit that is a bare number, a string for "bitsPerSecond" whose message names that member, and a valid description with a unit on channel 2 that still registers its field.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -85,6 +86,24 @@
         // 70000 exceeds 32767 and yields the fallback instead of a truncated value.
         if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return fallback;
         return static_cast<T>(v);
+    }
+}
+
+// A member of a field's description, or nothing when it is absent. The field
+// is made from these, so unlike MemberOr a value of another type is an error,
+// and the error names the member.
+template <class T>
+std::optional<T> Described(const vqfield::Json& j, const char* key) {
+    // find() on anything but an object finds nothing, so a unit written as 7 would otherwise pass
+    // for one that leaves out every member.
+    if (!j.is_object())
+        throw Error(kErrBadValue, std::string("an object is expected, not ") + j.type_name());
+    const auto it = j.find(key);
+    if (it == j.end()) return std::nullopt;
+    try {
+        return it->template get<T>();
+    } catch (const vqfield::Json::exception& e) {
+        throw Error(kErrBadValue, "\"" + std::string(key) + "\" cannot be used (" + e.what() + ")");
     }
 }
 
@@ -503,9 +522,76 @@
     }
 }
 
+// How messages name a unit of a description: its position, counted from 1, and its Sarvik ID when
+// it gives one, e.g. unit 2 (0A1B2C3D4E5F).
+std::string UnitLabel(const vqfield::Json& u, std::size_t position) {
+    const std::string id = MemberOr<std::string>(u, "sarvikId", "");
+    std::string label = "unit " + std::to_string(position);
+    if (!id.empty()) label += " (" + id + ")";
+    return label;
+}
+
+// Adds one described unit to the field and gives its channel the field's bit rate.
+void AddDescribedUnit(vqfield::Field& field, const vqfield::Json& u, const std::string& listFolder,
+                      std::int64_t rate) {
+    // A unit without "channel" goes on channel 1.
+    const int channel = Described<int>(u, "channel").value_or(1);
+    vqfield::Json add{{"op", "add"}, {"channel", channel}};
+    if (const auto programId = Described<std::string>(u, "programId")) add["programId"] = *programId;
+    if (const auto sarvikId = Described<std::string>(u, "sarvikId")) add["sarvikId"] = *sarvikId;
+    // A unit as it comes from the factory, already holding an application.
+    vqfield::Bytes image;
+    if (const auto path = Described<std::string>(u, "image")) {
+        const std::filesystem::path file(*path);
+        // A relative image path is resolved against listFolder; e.g. "units/a.img" with
+        // listFolder "/lists" reads /lists/units/a.img. An absolute path is used as given.
+        image = vqfield::ReadImageFile((file.is_absolute() ? file : std::filesystem::path(listFolder) / file)
+                                           .lexically_normal()
+                                           .string());
+    }
+    field.Handle(add, image, nullptr, {});
+    // Channel 1 already has its rate. Any other channel gets the same bitsPerSecond after its unit
+    // is added, once for each such unit.
+    if (channel != 1)
+        field.Handle({{"op", "rate"}, {"channel", channel}, {"bitsPerSecond", rate}}, {}, nullptr, {});
+}
+
+// The units of a description that cannot be used, collected so that one error names them together.
+class UnitProblems {
+public:
+    // Runs f, which makes the unit, and keeps what it throws under the unit's label.
+    template <class F>
+    void Try(const std::string& unit, F&& f) {
+        try {
+            f();
+        } catch (const vqfield::FieldError& e) {
+            Add("cannot be made", unit, e.what());
+        } catch (const std::exception& e) {
+            Add("is not described well", unit, e.what());
+        }
+    }
+    void ThrowIfAny(const std::string& fieldName) const {
+        if (list_.empty()) return;
+        throw Error(kErrBadValue, "The field \"" + fieldName + "\" " + verdict_ + ": " + list_);
+    }
+
+private:
+    void Add(const char* verdict, const std::string& unit, const char* why) {
+        // The first unit that fails decides how the message begins.
+        if (list_.empty())
+            verdict_ = verdict;
+        else
+            list_ += "; ";
+        list_ += unit + ": " + why;
+    }
+    std::string verdict_;
+    std::string list_;
+};
+
 }  // namespace
 
 // Builds an in-process field from a JSON description and registers it under the endpoint's name.
+// Units that cannot be used are reported together, each by its position in the description.
 void PrepareInProcessField(const std::string& endpoint, const std::string& descriptionJson,
                            const std::string& listFolder) {
     // rfind at position 0 tests for the prefix, and substr(6) drops the six characters of
@@ -519,43 +605,28 @@
     // A field already registered under the name is kept as is, and this description is ignored.
     if (vqfield::FindField(name)) return;
     auto field = std::make_shared<vqfield::Field>();
+    UnitProblems problems;
     try {
         const auto d = vqfield::Json::parse(descriptionJson);
         // bitsPerSecond defaults to 0. It is applied to channel 1 first, then to each other
         // channel that a unit names.
-        const auto rate = d.value("bitsPerSecond", std::int64_t(0));
+        const std::int64_t rate = Described<std::int64_t>(d, "bitsPerSecond").value_or(0);
         field->Handle({{"op", "rate"}, {"channel", 1}, {"bitsPerSecond", rate}}, {}, nullptr, {});
-        if (d.contains("answerTimeoutMs"))
-            field->Handle({{"op", "settings"}, {"answerTimeoutMs", d.at("answerTimeoutMs").get<int>()}}, {},
-                          nullptr, {});
+        if (const auto timeout = Described<int>(d, "answerTimeoutMs"))
+            field->Handle({{"op", "settings"}, {"answerTimeoutMs", *timeout}}, {}, nullptr, {});
+        // A unit that fails does not end the loop, so the units after it are checked as well.
+        std::size_t position = 0;
         for (const auto& u : d.value("units", vqfield::Json::array())) {
-            // A unit without "channel" goes on channel 1.
-            vqfield::Json add{{"op", "add"}, {"channel", u.value("channel", 1)}};
-            if (u.contains("programId")) add["programId"] = u.at("programId").get<std::string>();
-            if (u.contains("sarvikId")) add["sarvikId"] = u.at("sarvikId").get<std::string>();
-            // A unit as it comes from the factory, already holding an application.
-            vqfield::Bytes image;
-            if (u.contains("image")) {
-                const std::filesystem::path file(u.at("image").get<std::string>());
-                // A relative image path is resolved against listFolder; e.g. "units/a.img" with
-                // listFolder "/lists" reads /lists/units/a.img. An absolute path is used as given.
-                image = vqfield::ReadImageFile(
-                    (file.is_absolute() ? file : std::filesystem::path(listFolder) / file)
-                        .lexically_normal()
-                        .string());
-            }
-            field->Handle(add, image, nullptr, {});
-            // Channel 1 already has its rate. Any other channel gets the same bitsPerSecond after
-            // its unit is added, once for each such unit.
-            if (add["channel"] != 1)
-                field->Handle({{"op", "rate"}, {"channel", add["channel"]}, {"bitsPerSecond", rate}}, {},
-                              nullptr, {});
+            ++position;
+            problems.Try(UnitLabel(u, position), [&] { AddDescribedUnit(*field, u, listFolder, rate); });
         }
     } catch (const vqfield::FieldError& e) {
         throw Error(kErrBadValue, "The field \"" + name + "\" cannot be made: " + e.what());
     } catch (const std::exception& e) {
         throw Error(kErrBadValue, "The field \"" + name + "\" is not described well: " + e.what());
     }
+    // Thrown out here because the handlers above would wrap the finished message a second time.
+    problems.ThrowIfAny(name);
     // Registration comes only after every step has succeeded, so a description that fails leaves
     // no field under the name.
     vqfield::RegisterField(name, std::move(field));
